quelta_embed can only define its array and size constant at global scope. If I pass a qualified symbol such as `web::ui::page`, it pastes the whole name into the generated declarations, which do not compile because nothing opens those namespaces.

A qualified symbol should give a source file that defines `page` and `page_size` inside `web::ui`, so that embedded assets can stay out of the global namespace. The usage text should mention this form. A name with an empty part or a stray colon should be refused with an error and exit status 2. Output for plain symbols must stay exactly as it is.

The tool copies its symbol argument straight into a `std::string` and then concatenates it into every declaration it emits. For a plain identifier that is fine, and the result is a pair of names at global scope. There is no way to ask for anything else: the usage line offers `<symbol>` and nothing about scope, and the generated text goes from `#include <cstddef>` directly to the `extern` declarations.

The natural thing to try is a qualified name, and today that fails late. With `web::ui::page`, the present lines emit `extern const unsigned char web::ui::page[];` and `extern const std::size_t web::ui::page_size;`. C++ does not allow a qualified declarator to introduce a name into a namespace that has not been declared, so the compiler rejects the generated file. The tool itself raises no objection to the name, so the error appears one build step later, in a file that is marked as not to be edited.

I could add a separate option for the namespace, but the argument handling works against that. It recognises `--brotli` only when `argc == 5`, and then shifts so that exactly four entries remain. An option with a value would need a real option loop and a rule about ordering. The symbol position can already carry the information, because `web::ui::page` is how C++ code would refer to the array anyway. Since a name of that form gives an uncompilable file today, giving it a meaning does not disturb a working use.

So I split the argument at each `::` into the enclosing scopes and the final name. The existing variable `symbol` then holds just the final name, and the lines that build the declarations can stay as they are, including the ones that append `_size`. For `web::ui::page`, the scopes are `web` and `ui`, and `symbol` is `page`. The generated file opens `namespace web {` and `namespace ui {`, declares `page` and `page_size`, defines them, and closes both blocks in reverse order.

The position of the opening lines matters. They have to follow the emitted `#include <cstddef>`, because including a standard header inside a namespace would put its declarations in the wrong scope. They also have to come before the `extern` declarations, since those are what give the constants external linkage and they must name the same entities as the definitions. The closing braces go after the definition of the size constant, which is the last thing written to `out`.

I open one namespace per line instead of emitting `namespace web::ui {`. The compact form needs C++17 in whatever target compiles the generated source, and I would still have to check which standard those targets use. Separate blocks mean the same thing in every version of the language, and the cost is one more short line per scope.

Splitting also makes malformed names easy to detect. `::page`, `web::` and `web::::page` each contain an empty part. `web:::page` splits into `web` and `:page`, and `web:page` stays as a single part with a colon in it. Under the present lines each of these is copied through and yields source that cannot compile. I refuse them with a `bad symbol` message and exit status 2, the same status as a wrong argument count, before the input file is opened. An empty symbol argument falls under the same rule. I do not check the parts for being valid identifiers in any other respect; a dash in a name still goes through as it does now.

For a plain symbol nothing in the output may change. With `page`, the split produces no scopes, both loops that write namespace lines run zero times, and `symbol` is `page` as before, so the generated text is byte for byte the same. Code that uses a namespaced asset has to declare the array and its size inside the same namespace, otherwise it will fail to link. The header comment should therefore say where the names end up, and the usage message should show the optional prefix.

A test should run the tool with `web::ui::page` on a small file, compile the result together with a source that declares `page` and `page_size` in `web::ui`, and compare the size with the input length. It should do the same once with `--brotli`, at least to confirm that it links, because the option shifts the arguments before the symbol is read. It should also compare the output for a plain symbol with the current text, and expect status 2 for `web::`, `::page` and `web:::page`.

@@ -1,6 +1,8 @@
 // Writes a C++ source file that holds the bytes of one input file as a constant array, stored
 // as they are or brotli-compressed.
-// Usage: quelta_embed [--brotli] <symbol> <input> <output.cpp>
+// Usage: quelta_embed [--brotli] [<namespace>::]<symbol> <input> <output.cpp>
+// A qualified symbol such as a::b::page defines page and page_size inside namespace a::b; a
+// plain one defines them at global scope.
 #include <brotli/encode.h>
 
 #include <cstdio>
@@ -23,14 +25,39 @@
   return true;
 }
 
+// Splits a symbol such as "a::b::page" into its enclosing namespaces, outermost first, and its
+// own name. False if a part is empty or holds a stray colon.
+bool split_symbol(const std::string& qualified, std::vector<std::string>& scopes,
+                  std::string& name) {
+  std::size_t begin = 0;
+  for (;;) {
+    const std::size_t end = qualified.find("::", begin);
+    const bool last = end == std::string::npos;
+    const std::string part = qualified.substr(begin, last ? end : end - begin);
+    if (part.empty() || part.find(':') != std::string::npos) return false;
+    if (last) {
+      name = part;
+      return true;
+    }
+    scopes.push_back(part);
+    begin = end + 2;
+  }
+}
+
 int main(int argc, char** argv) {
   const bool brotli = argc == 5 && std::string(argv[1]) == "--brotli";
   if (brotli) ++argv, --argc;
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s [--brotli] <symbol> <input> <output.cpp>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--brotli] [<namespace>::]<symbol> <input> <output.cpp>\n",
+                 argv[0]);
     return 2;
   }
-  const std::string symbol = argv[1];
+  std::vector<std::string> scopes;
+  std::string symbol;
+  if (!split_symbol(argv[1], scopes, symbol)) {
+    std::fprintf(stderr, "bad symbol %s\n", argv[1]);
+    return 2;
+  }
   std::ifstream in(argv[2], std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "cannot read %s\n", argv[2]);
@@ -47,6 +74,9 @@
   out += "// Generated at build time from " + std::string(argv[2]) + (brotli ? " (brotli)" : "") +
          "; do not edit.\n";
   out += "#include <cstddef>\n";
+  for (const std::string& scope : scopes) {
+    out += "namespace " + scope + " {\n";
+  }
   out += "extern const unsigned char " + symbol + "[];\n";
   out += "extern const std::size_t " + symbol + "_size;\n";
   // One extra zero byte so the array is never empty; the size excludes it.
@@ -65,6 +95,9 @@
   }
   out += "0};\n";
   out += "const std::size_t " + symbol + "_size = " + std::to_string(bytes.size()) + ";\n";
+  for (auto scope = scopes.rbegin(); scope != scopes.rend(); ++scope) {
+    out += "}  // namespace " + *scope + "\n";
+  }
   std::ofstream o(argv[3], std::ios::binary);
   o << out;
   if (!o) {
